Checking the CRCs of a written PNG does far more work than it needs to when a chunk is large. The local checksum runs eight shift steps for each byte, and `chunksOf` first joins type and data into a temporary string, which copies the whole chunk again. The checksum should cost much less per byte, and checking a chunk should need no extra copy of its data. It must give the same values as today and stay independent of libpng, because the tests rely on it to judge that library's output. Tests should pin its values.

The work is concentrated in `crc32`. For each byte it XORs the byte into the register and then runs an inner loop of eight steps, each of which tests the low bit, shifts right and perhaps applies 0xEDB88320. A chunk with 1,048,576 bytes of data therefore costs more than eight million conditional shifts. Every chunk that `chunksOf` accepts goes through this function, so the cost grows with the size of the files the tests write. Some of those files probably carry text chunks of about that size.

The second cost sits at the call. `chunksOf` has already copied the type and the data out of `bytes` into the `Chunk`, and then evaluates `chunk.type + chunk.data` just to have one string to pass. For a large chunk that is another full allocation and copy, which is thrown away as soon as the checksum is known. The two parts already lie next to each other in `bytes`, starting at `at + 4`, so the joined string rebuilds something that exists.

For the loop I use the usual table form. The effect of eight shifts on the register depends only on its low byte, so I can compute it once for all 256 values and then handle each input byte with one lookup, one shift and two XORs. The table takes 1024 bytes. I build it in a `constexpr` function from the same shift rule the loop uses now, so there is no list of 256 constants to mistype, and no set-up happens at run time. Tables that consume four or eight bytes per step would be faster still, but they bring byte-order handling into a function whose value here lies in being easy to check by eye.

The obvious alternative is to call a library checksum, and I rule it out. The comment above `crc32` says the function exists so that the test does not trust the library it checks, and a shared implementation could hide a shared mistake. The polynomial, the initial all-ones register and the final inversion therefore all stay in this file, and only the way the bits are processed differs.

For the copy, `crc32` takes a `std::string_view`, and `chunksOf` passes the range of `bytes` that starts at `at + 4` and is `4 + length` long. The check just above has already established that `at + 12 + length` does not exceed `bytes.size()`, so this range lies inside the file. I write the 4 as a `std::size_t` so that the sum is not formed in 32 bits. The view is used only inside that one expression, while `bytes` is still alive. `chunkBytes` passes the temporary `type + data`, which converts implicitly and lives until the call returns, so it needs no attention.

The IEND chunk makes a good example. Its length is 0, so the present code joins "IEND" with empty data and runs 32 shift steps, which gives 0xAE426082. The new code views the four bytes at `at + 4` and does four lookups, with the same result. In the first of them the register is 0xFFFFFFFF and the byte is 0x49, so the index is 0xB6. The standard check string "123456789" gives 0xCBF43926 in both forms, with 72 shift steps now and nine lookups afterwards.

The index needs some care. It must be the low byte of the register XORed with an unsigned byte, or characters above 0x7F would pick the wrong entry. The loop variable stays `unsigned char`, as it is now, and the mask with 0xFF keeps the index within the table.

Since `chunksOf` is only as reliable as this function, I want a direct test of it. The two fixed values catch an error in the polynomial or in the inversion. A bit by bit version inside the test, compared on each single byte value, reaches all 256 table entries, because the first index is always the byte XORed with 0xFF. A final comparison over all 256 bytes in one string covers how the register carries from one byte to the next.

@@ -13,12 +13,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/AtomicFile.h"
@@ -29,16 +31,26 @@
 
 namespace fs = std::filesystem;
 
-// The CRC of PNG chunks (ISO 3309), done here bit by bit so the test does not
-// trust the library it checks.
-std::uint32_t crc32(std::string const& bytes) {
-  // The register starts as all ones and is inverted at the end. Each byte is folded in low bit
-  // first: every shift right applies the polynomial when the bit shifted out was 1.
+// For each value of the CRC register's low byte, what eight shifts make of it: every shift right
+// applies the polynomial when the bit shifted out was 1.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC of PNG chunks (ISO 3309), done here so the test does not trust the
+// library it checks; by table, because some chunks hold over a megabyte.
+std::uint32_t crc32(std::string_view bytes) {
+  // The register starts as all ones and is inverted at the end. Each byte is folded into the low
+  // byte, and one lookup stands for its eight shifts.
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
+  for (unsigned char c : bytes) crc = kCrcTable[(crc ^ c) & 0xFFu] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -78,8 +90,10 @@
     std::uint32_t const length = bigEndian(bytes, at);
     if (at + 12 + length > bytes.size()) break;
     Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
-    // The CRC covers the type and the data but not the length field.
-    EXPECT_EQ(bigEndian(bytes, at + 8 + length), crc32(chunk.type + chunk.data)) << chunk.type;
+    // The CRC covers the type and the data but not the length field. The two lie side by side in
+    // the file, so they are read in place.
+    std::string_view const covered = std::string_view(bytes).substr(at + 4, std::size_t{4} + length);
+    EXPECT_EQ(bigEndian(bytes, at + 8 + length), crc32(covered)) << chunk.type;
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
@@ -91,6 +105,29 @@
 // type and data.
 std::string chunkBytes(std::string const& type, std::string const& data) {
   return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + bigEndianBytes(crc32(type + data));
+}
+
+// chunksOf is only as good as crc32: hold it to the standard check value, to the CRC of an IEND
+// chunk, and to the bit by bit definition for each byte value.
+TEST(PngCrcTest, TableGivesTheBitwiseCrc) {
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32("IEND"), 0xAE426082u);
+
+  auto const bitwise = [](std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+      crc ^= c;
+      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+  };
+  std::string all;
+  for (int v = 0; v < 256; ++v) {
+    std::string const one(1, static_cast<char>(v));
+    EXPECT_EQ(crc32(one), bitwise(one)) << v;
+    all += one;
+  }
+  EXPECT_EQ(crc32(all), bitwise(all));
 }
 
 class PngTest : public ::testing::Test {
